With `-sbl`, the converter gives up its fast path at each line end. The line end takes the byte-by-byte path, and so do the first byte of the next line, any spaces that start it and each byte of a blank line. Text with short lines or many blank lines is therefore converted mostly one byte at a time, even where nothing has to change.

Ordinary line ends, indented lines and blank lines should stay on the fast path under `-sbl`. The converted bytes, line counts, messages and the points where output is handed over must stay as they are now.

The converter has a tight loop, `fast_run`, that copies runs of plain bytes whole, and a full step that takes one byte at a time. Without `-sbl` the loop also writes line ends and goes from line to line. With `-sbl` it can't: `line_ends` is `!options_.strip`, and the loop breaks right after the plain run when `line_ends` is false. So the NL always goes to the full step.

The condition in `convert_block` adds to this. It refuses both tight loops while `options_.strip && state_.nllast` holds, which is the whole time between a line end and the first real byte of the next line. An indented line therefore takes the full step for each leading space, and a blank line takes it for all of its bytes.

Take the input `ab\n\n  cd\n   \r\n\nx\n` with `-sbl` and NL line ends, which is 17 bytes. Today the tight loop copies `ab`, and later `d`. The other 14 bytes take the full step: the line ends, the leading spaces, `c`, the blank lines and `x`. The result is `ab\n  cd\nx\n`, with three line ends counted.

With the new loop, that input goes through in one call. `ab` and its NL are written, and the second NL is dropped. The two spaces before `cd` turn out to belong to text, so they are copied with it in one run. The three spaces and the CR are dropped together, the two NL bytes after them are dropped one by one, and then `x` and its NL are written. The output is the same ten bytes and the count is still three.

What the loop needs is a decision at the start of each line, made without holding state. `look_at_line` reads past the leading spaces to the first other byte. A CR or NL there means that everything up to and including it vanishes. A plain byte means that the spaces are written, and since a space is itself plain, the ordinary run copy takes them along. Anything else goes to the full step, and so do spaces that reach the end of the block, because only the next block can tell what they belong to.

A CR at a line start needs care. It vanishes along with the spaces before it, but it doesn't finish the line: the next byte still stands at a line start. The loop handles this by leaving its local `nllast` set and looking again. That is also why `nllast` can no longer be read off `data[at - 1]` at the end of `fast_run`: the last byte handled may be a dropped CR while the state is still that of a line start.

The end of `fast_run` has a second assumption that stops holding. It sets `last_written` from `out[-1]`, on the grounds that every byte handled wrote something. If a block begins with blank lines right after a line end, the loop can handle several bytes and write none. If the output buffer happens to be empty then, `out[-1]` lies before its start. So `last_written` may change only when `out` has moved from where it began.

The less obvious risk is where the output buffer is handed over. The engine's own description of its block size says that the point where a sink failure shows, and which messages precede it, is fixed by that size. Today under `-sbl` each line end and each line start passes the check `room() < k_step_room` first, and `k_step_room` is 8. If the loop simply carried on until two bytes were left, as it does without `-sbl`, the hand-overs would move by a few bytes.

I avoid that with `spare_room`, which is the room beyond those 8 bytes. Under `-sbl` the loop takes a line end only while some spare room is left, and takes the start of a line with text only if its leading spaces number fewer than the spare bytes. With 9 bytes of room the spare is 1: a line that starts with text at once may go on, but one with a single leading space goes to the full step. At exactly 8 bytes even the line end is left to it, just as now. Inside a line the run may still fill the buffer up to its last two bytes, which is today's behaviour.

`same_run` has the same limit and deserves the same treatment. It passes over bytes that the conversion leaves as they are, without copying them, and it also breaks at every line end under `-sbl`. A file that has no blank lines left is where this matters most, since nothing at all has to be written for it. With `a\n  b\n`, today's loop passes over `a` and leaves the NL, the spaces and `b` to the full step. The new one passes over all six bytes.

The two loops differ in one respect. In `same_run` a blank line has to end the run, because the bytes after a dropped line move up and the output is no longer at the same place as the input. So it breaks on anything but text, and `fast_run`, which is tried next, drops the blank line. The line end that may be passed over is still the one already in the target form, CR NL when `add_cr` is set and NL alone otherwise, so one expected size can replace the two branches.

I considered lifting the `-sbl` restriction in `same_prefix` too, which handles an unchanged block in one scan. It would need a separate check of every line start inside the scanned run, and it would have to stop at the spare room instead of two bytes before the end. `same_run` already covers those files without copying, so I leave `same_prefix` as it is and only say so in its comment. Teaching the full step to look ahead would be worse, since it is meant to take one byte at a time and is also the reference.

Both loops find the next stop byte with the same few lines of mask arithmetic, and both test for a line end in nearly the same way. As I'm reshaping both, it makes sense to put these into `next_stop` and `line_end_size`, so that the loops show only where they differ. The condition in `convert_block` then loses its `-sbl` part, while the checks for a pending CR, held spaces, an open escape and diagnostic lines stay.

Tests should compare an `-sbl` conversion with the same one under diagnostic lines, where every byte still takes the full step. Useful inputs are blank lines at the start of the file and of a block, space-only lines with CR in the middle, indentation cut by a block end, and leading spaces followed by a byte that isn't plain. Line counts should be checked along with the bytes. For hand-overs, a sink that fails after a chosen number of bytes, combined with lines that end 7, 8, 9 and 10 bytes before the buffer is full, should fail where it does today. A deferred sink given text without blank lines should never be started.

@@ -78,6 +78,8 @@
 
 // Bytes that, with no CR pending, no spaces held and no escape open, are
 // written as they are and only clear nllast: runs of them are copied whole.
+// A space at the start of a line is the exception while blank lines are
+// dropped: what follows it decides whether it is written (look_at_line).
 std::array<bool, 256> plain_for(const ConvertOptions& options,
                                 const std::array<std::uint8_t, 256>& classes) {
   std::array<bool, 256> plain{};
@@ -97,6 +99,58 @@
   same[k_nl_byte] = true;
   same[k_cr_byte] = cr;
   return same;
+}
+
+// The place of the first stop byte from AT on: the lowest set bit of MASKS,
+// 64 places to a word. There must be one.
+inline std::size_t next_stop(const std::uint64_t* masks, std::size_t at) {
+  std::size_t word = at / 64;
+  std::uint64_t mask = masks[word] & (~std::uint64_t{0} << (at % 64));
+  while (mask == 0) mask = masks[++word];
+  return word * 64 + static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+// The size of the line end at DATA[AT], a byte of DATA[0, SIZE): 1 for NL,
+// 2 for CR NL, 0 for anything else and for a CR whose NL is not in sight.
+inline std::size_t line_end_size(const std::uint8_t* data, std::size_t at, std::size_t size) {
+  if (data[at] == k_nl_byte) return 1;
+  if (data[at] == k_cr_byte && at + 1 < size && data[at + 1] == k_nl_byte) return 2;
+  return 0;
+}
+
+// The part of ROOM beyond what the full step asks for. While blank lines
+// are dropped, the tight loops take a line end or a line start only where
+// some of it is left; the full step takes the others, so that the output is
+// handed over at the same places as if it took them all.
+inline std::size_t spare_room(std::size_t room) {
+  return room > k_step_room ? room - k_step_room : 0;
+}
+
+// What stands at the start of a line, while blank lines are dropped.
+enum class LineStart : std::uint8_t {
+  text,       // a plain byte, perhaps after spaces: all of them are written
+  blank,      // a CR or NL, perhaps after spaces: all of them vanish
+  full_step,  // any other byte, no byte but spaces, or too little room
+};
+
+struct LineLook {
+  LineStart start;
+  std::size_t dropped;  // the bytes that vanish; 0 unless blank
+};
+
+// Looks at the line start DATA[AT] in DATA[0, SIZE), with SPARE bytes of
+// spare room in the output. After a dropped CR the next byte is at a line
+// start still, as it is after a dropped NL.
+inline LineLook look_at_line(const std::uint8_t* data, std::size_t at, std::size_t size,
+                             std::size_t spare, const std::array<bool, 256>& plain) {
+  std::size_t end = at;
+  while (end < size && data[end] == k_space) ++end;
+  // The next block tells what these spaces belong to.
+  if (end == size) return {LineStart::full_step, 0};
+  const std::uint8_t byte = data[end];
+  if (byte == k_nl_byte || byte == k_cr_byte) return {LineStart::blank, end + 1 - at};
+  if (!plain[byte] || end - at >= spare) return {LineStart::full_step, 0};
+  return {LineStart::text, 0};
 }
 
 // Copies SIZE bytes in whole pieces: up to k_copy_over - 1 bytes past the
@@ -241,7 +295,8 @@
 
 // The same for NL line ends without -sbl, in one scan and one count: the
 // common case of a file already converted. The output buffer's room ends
-// a run where fast_run's would end.
+// a run where fast_run's would end. With -sbl every line start has to be
+// looked at, which is left to same_run.
 std::size_t Converter::same_prefix(const std::uint8_t* data, std::size_t from, std::size_t size) {
   if (options_.strip || options_.debug || state_.pending_cr || state_.held_spaces != 0 ||
       state_.escape != Escape::none || !at_same_place(from)) {
@@ -302,34 +357,37 @@
 // Where the output is still the input, byte for byte and at the same
 // place, runs that a conversion leaves as they are (plain bytes, and line
 // ends already in the target form) are passed over without being copied:
-// the output buffer counts them as fast_run would have written them. Gives
-// the count of input bytes handled.
+// the output buffer counts them as fast_run would have written them. With
+// -sbl a blank line ends the run: it is dropped, so that the output after
+// it is no longer at the input's place. Gives the count of input bytes
+// handled.
 std::size_t Converter::same_run(const std::uint8_t* data, std::size_t from, std::size_t size) {
   if (!at_same_place(from)) return 0;
-  const bool line_ends = !options_.strip;
-  const bool add_cr = options_.add_cr;
+  const bool strip = options_.strip;
+  // The size of the line end that is already in the target form.
+  const std::size_t target_line_end = options_.add_cr ? 2 : 1;
   std::size_t out = out_->size();
-  const std::size_t out_limit = out + room() - 2;
+  const std::size_t room_end = out + room();
+  const std::size_t out_limit = room_end - 2;
   std::size_t at = from;
+  // Past the first line end, each turn of the loop begins at a line start.
+  bool line_start = state_.nllast;
   std::int64_t lines = 0;
   while (at < size && out < out_limit) {
-    std::size_t chunk = at / 64;
-    std::uint64_t mask = masks_[chunk] & (~std::uint64_t{0} << (at % 64));
-    while (mask == 0) mask = masks_[++chunk];
-    const std::size_t stop = chunk * 64 + static_cast<std::size_t>(std::countr_zero(mask));
+    if (strip && line_start) {
+      const LineLook look = look_at_line(data, at, size, spare_room(room_end - out), plain_);
+      if (look.start != LineStart::text) break;
+    }
+    const std::size_t stop = next_stop(masks_.data(), at);
     const std::size_t run = std::min(stop - at, out_limit - out);
     out += run;
     at += run;
-    if (at == size || out == out_limit || !line_ends) break;
-    if (data[at] == k_nl_byte && !add_cr) {
-      at += 1;
-      out += 1;
-    } else if (add_cr && data[at] == k_cr_byte && at + 1 < size && data[at + 1] == k_nl_byte) {
-      at += 2;
-      out += 2;
-    } else {
-      break;
-    }
+    if (at == size || out == out_limit) break;
+    if (strip && spare_room(room_end - out) == 0) break;
+    if (line_end_size(data, at, size) != target_line_end) break;
+    at += target_line_end;
+    out += target_line_end;
+    line_start = true;
     ++lines;
   }
   const std::size_t done = at - from;
@@ -384,9 +442,10 @@
   while (i < size) {
     if (room() < k_step_room && !hand_over()) return false;
     // Under diagnostic lines every byte takes the full step: the reference
-    // the tight loop is tested against.
+    // the tight loop is tested against. At a line start under strip the
+    // loops look for themselves whether the line is blank.
     if (!options_.debug && !state_.pending_cr && state_.held_spaces == 0 &&
-        state_.escape == Escape::none && !(options_.strip && state_.nllast)) {
+        state_.escape == Escape::none) {
       if (checking()) {
         const std::size_t same = same_run(data, i, size);
         if (same > 0) {
@@ -406,27 +465,39 @@
   return room() == k_block_size || hand_over();
 }
 
-// The common case in one tight loop: plain bytes, and line ends (NL or CR
-// NL) where no blank line can be dropped.
+// The common case in one tight loop: plain bytes, line ends (NL or CR NL)
+// and, with -sbl, the blank lines to drop. With -sbl a line end or a line
+// start close to the end of the output buffer is left to the full step
+// (see spare_room).
 // Starts at FROM in DATA[0, SIZE), the current block, of which READABLE
 // bytes may be read; stops at the first byte that needs the full step, or
 // when the output buffer is nearly full. Gives the count of input bytes
 // handled.
 std::size_t Converter::fast_run(const std::uint8_t* data, std::size_t from, std::size_t size,
                                 std::size_t readable) {
-  const bool line_ends = !options_.strip;
+  const bool strip = options_.strip;
   const bool add_cr = options_.add_cr;
-  std::uint8_t* out = out_->tail();
+  std::uint8_t* const out_start = out_->tail();
+  std::uint8_t* const room_end = out_start + room();
   // Room for a line end is always left.
-  std::uint8_t* const out_end = out + room() - 2;
+  std::uint8_t* const out_end = room_end - 2;
+  std::uint8_t* out = out_start;
   std::size_t at = from;
+  bool nllast = state_.nllast;
   std::int64_t lines = 0;
   while (at < size && out < out_end) {
-    // The next stop byte: the lowest set bit from AT on.
-    std::size_t chunk = at / 64;
-    std::uint64_t mask = masks_[chunk] & (~std::uint64_t{0} << (at % 64));
-    while (mask == 0) mask = masks_[++chunk];
-    const std::size_t stop = chunk * 64 + static_cast<std::size_t>(std::countr_zero(mask));
+    if (strip && nllast) {
+      const std::size_t spare = spare_room(static_cast<std::size_t>(room_end - out));
+      const LineLook look = look_at_line(data, at, size, spare, plain_);
+      if (look.start == LineStart::full_step) break;
+      if (look.start == LineStart::blank) {
+        // Nothing is written, and the next byte is at a line start again.
+        at += look.dropped;
+        continue;
+      }
+      // Spaces before text are plain bytes: the run below takes them along.
+    }
+    const std::size_t stop = next_stop(masks_.data(), at);
     // The plain run before it is copied whole, as far as the buffer allows.
     const std::size_t run = std::min(stop - at, static_cast<std::size_t>(out_end - out));
     if (readable - at >= run + k_copy_over) {
@@ -436,24 +507,24 @@
     }
     out += run;
     at += run;
-    if (at == size || out == out_end || !line_ends) break;
-    // A byte the plain run stopped at, or the first the buffer had no room for.
-    if (data[at] == k_nl_byte) {
-      ++at;
-    } else if (data[at] == k_cr_byte && at + 1 < size && data[at + 1] == k_nl_byte) {
-      at += 2;
-    } else {
-      break;
-    }
+    if (run > 0) nllast = false;
+    if (at == size || out == out_end) break;
+    if (strip && spare_room(static_cast<std::size_t>(room_end - out)) == 0) break;
+    // The byte the plain run stopped at.
+    const std::size_t line_end = line_end_size(data, at, size);
+    if (line_end == 0) break;
+    at += line_end;
     if (add_cr) *out++ = k_cr_byte;
     *out++ = k_nl_byte;
+    nllast = true;
     ++lines;
   }
   const std::size_t done = at - from;
   if (done > 0) {
-    // Every byte handled here wrote something; only a line end reads NL.
-    state_.last_written = out[-1];
-    state_.nllast = data[at - 1] == k_nl_byte;
+    // Dropped blank lines write nothing: with no other byte handled, the
+    // last byte written is still the one from before.
+    if (out != out_start) state_.last_written = out[-1];
+    state_.nllast = nllast;
     state_.line_count += lines;
     out_->set_tail(out);
   }
